When best_addr compares candidate address texts, it counts direct addresses that no peer can connect to, such as 0.0.0.0 or port 0. It also counts encoded commas in a relay URL as addresses. A useless text can therefore outrank a working one. Ranking should count only direct addresses that can be dialed. The returned text should keep its canonical form, including any undialable addresses.

best_addr works out the direct part of a score from the spelling of the canonical text. It adds the number of "%2C" and "%2c" matches, then adds one if "addrs=" occurs anywhere. That gives the number of listed addresses as long as the relay value holds no encoded comma, but it says nothing about whether those addresses are useful. An unspecified IP is something a node binds to, not a destination, and port 0 cannot be dialed either. Peers exchange these texts, so such entries can plausibly turn up, and today each one raises the rank of its text.

Take two candidates for the same endpoint, both without a relay. The first lists 0.0.0.0:4433 and 10.0.0.5:0, so its canonical text has one "%2C" and its direct value is 2. The second lists only 192.168.1.20:4433 and gets 1. The first therefore ranks higher, although neither of its addresses can be reached. With the new count the first gets 0 and the second gets 1, so the second ranks higher. Similarly, a text whose relay value contains one "%2C" and which has no addrs= parameter gets 1 today; it will get 0.

I want to count parsed addresses instead of separators. parse_addrs_params already turns a query into a list of SocketAddr values without repeats, so a small helper can pass it everything after the first "?" of the canonical text and count the entries that have a nonzero port and at least one nonzero IP byte. A text without a query counts as 0. This makes count_of unnecessary, and it stops the relay value from affecting the number. Subtracting undialable entries from the separator count would be a smaller change, but it would keep two different readings of the same text.

I do not want to filter inside parse_addrs_params or canonicalize. The canonical form is stored and exchanged with peers and is fixed byte for byte, so dropping entries there would change far more than the ranking. A chosen text therefore still carries its undialable addresses, and a sole valid candidate is still accepted even when its count is 0. The peer registry calls best_addr both to choose a peer's address and to build its peer exchange sources, so both may now get a different candidate, which is the intent. I leave loopback and private addresses counted, because they can be reachable from the same host or network.

The order of the score stays as it is: relay first, then the direct count, then shorter text. One consequence is that a text with only undialable addresses now ties on the count with a bare endpoint text, and the shorter bare text ranks higher. Tests should pin down the two-candidate example, the same case with the IPv6 address [::], a relay value with an encoded comma, and a single candidate whose undialable addresses come back unchanged. The comment that explains the separator arithmetic has to change too.

@@ -51,12 +51,19 @@
   return rest.substr(0, rest.find('?'));
 }
 
-std::size_t count_of(std::string_view hay, std::string_view needle) {
-  std::size_t n = 0;
-  // Matches do not overlap, because the search resumes after each match.
-  for (auto pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + needle.size()))
-    ++n;
-  return n;
+// Whether a peer could connect to `sa`: port 0 and the unspecified addresses (0.0.0.0 and ::) only
+// make sense for binding.
+bool dialable(const net::SocketAddr& sa) {
+  const auto& bytes = sa.ip.bytes;
+  return sa.port != 0 && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The number of distinct dialable direct addresses in a canonical text; 0 without a query.
+std::size_t count_dialable(std::string_view canon) {
+  auto q = canon.find('?');
+  if (q == std::string_view::npos) return 0;
+  auto list = parse_addrs_params(canon.substr(q + 1));
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), dialable));
 }
 
 }  // namespace
@@ -211,12 +218,10 @@
     if (!c.starts_with(kScheme)) continue;
     auto canon = canonicalize(c);
     if (!canon) continue;
-    // In canonical form N addresses give N-1 "%2C" separators, plus one for the addrs= parameter,
-    // which makes N. Scores compare in order: having a relay beats any number of direct addresses,
-    // more addresses beat fewer, and then shorter text wins. A relayed text with 1 address
-    // therefore beats an unrelayed one with 5.
-    std::size_t direct = count_of(*canon, "%2C") + count_of(*canon, "%2c") +
-                         (canon->find(kAddrs) != std::string::npos ? 1 : 0);
+    // Undialable addresses stay in the text but earn nothing here. Scores compare in order: having
+    // a relay beats any number of direct addresses, more dialable addresses beat fewer, and then
+    // shorter text wins. A relayed text with 1 address therefore beats an unrelayed one with 5.
+    std::size_t direct = count_dialable(*canon);
     // Shorter wins, so the length enters negated.
     std::tuple<bool, std::size_t, long long> score{canon->find(kRelay) != std::string::npos, direct,
                                                    -static_cast<long long>(canon->size())};
